The formula checks in the HTML screenshot tests let blank formulas through. They only ask whether typesetting reported an error, and the page's ink check is satisfied by the printed numbers alone, so a formula whose MathML turns into nothing can pass. The real-document formulas are not checked at all unless WF_SCREENSHOT_DIR is set. Both formula tests should fail, naming the formula, when one yields no TeX, fails to typeset, has no visible character or paints nothing. The real-document formulas should be checked in every run, with their files still written only when a folder is named. The blank-formula detection needs its own test cases.

Both formula tests do the same thing for each entry: they build a numbered paragraph, take the TeX of its first math element, typeset that at size 19 in display style and verify `f.ok()`. After the loop they grab the whole page and verify `hasInk(shot)`. I want to know what these two checks really prove about a single formula.

`f.ok()` proves only that the typesetter raised no error. I know that `MathmlToTex::convert` returns an empty string for a refused tree, and that elements outside its known set, or with the wrong number of children, give nothing. I also know that a default `Formula` is documented as ok with nothing to paint. An empty TeX string is therefore probably typeset as ok too. The worst result the conversion can have, losing the formula completely, is then the one this check accepts.

`hasInk(shot)` does not close that gap. Each paragraph starts with its number, as in "3. ", and the real-document page also prints the TeX source in a label under each formula. The page holds ink as soon as one number is drawn, so the check would pass with all the formulas blank. It is a sound check for a page, but it says nothing about one formula.

The second weakness is in `realWorldFormulas`. Its body calls `WF_NEEDS_SCREENSHOT_FOLDER()` right after `QFETCH`, which skips the function when WF_SCREENSHOT_DIR is unset. The typesetting check comes after that skip, so an ordinary run checks none of the formulas in `kRealWorld`. These are the ones whose comment says they once lost their look, so they deserve the check most. The convention of the shared screenshot helpers is that a test that only takes pictures skips without the folder, while a test that checks keeps its pictures only with it. This function does check, so it belongs to the second group.

For the first weakness I want one function that takes the TeX and says in words what is wrong, with an empty string meaning nothing is. Returning text suits Qt Test better than putting `QVERIFY2` inside a helper, because the macro returns only from the function it stands in, and the caller's loop would carry on with a bad formula. With a returned string the test itself does the verifying, stops at the first bad formula and can put its number in front of the message.

The function asks four questions, ordered so that the most telling message comes first. Empty TeX is reported as MathML that gave no TeX. A typesetting error keeps the present text, the TeX followed by the error. An empty `visibleText()` is reported next, which catches a result that holds only space or `\phantom` content. Last, the formula is painted alone on a white image, and that image must hold ink.

The last question is not a repeat of the third. `visibleText()` describes the typeset result, while `paint` is what reaches the screen, so a fault in painting would leave the text intact and the picture empty. Painting the formula by itself also removes the number and the label, which are what blind the page check. Grabbing the `HtmlDisplay` instead would bring the number back into the picture, so I prefer `Formula::paint`.

For the ink test I want to reuse `hasInk`, but its sampling is too coarse for so small a picture. It looks at every third pixel of every third row. A vertical stroke one pixel wide at x = 4 falls between the samples at 3 and 6 and is missed, which hardly matters on a page of text but does for one formula. I give the function a `step` parameter that defaults to 3, so the page checks sample as they do now, and the single formula passes 1 to look at every pixel.

The image needs a margin, because `hasInk` takes pixel (0, 0) as background and glyphs can reach slightly outside their box. Four pixels on each side are enough for that, and they also absorb the fraction lost when the width and height are cut to integers. A formula 30.4 wide with ascent 14.2 and descent 4.1 gets an image of 38 by 26, with its baseline starting at (4, 18.2). A result of zero size still gets an image of 8 by 8, so the pixel read at the corner is valid.

Take two inputs through the old and the new check. For an empty TeX string, the present lines typeset it, probably get an ok formula, and move on; the new lines fail with "formula 5: the MathML gave no TeX" if it is the fifth entry. For `\phantom{x}`, the present lines pass if the typesetter accepts the command, whereas the new function reports that it holds no visible character. A plain `x` gives an empty string and passes both ways.

For the second weakness I drop the skip and keep the `screenshotFolder()` call, which returns an empty string when no folder is named. The loop, the layout, the grab and the page's ink check then run in every case. Just before the first save the function returns if `dir` is empty. Without that return the path would begin with a slash and point at the root of the file system. With a folder, the picture names, the enlarged single pictures and the web page stay as they are.

An alternative is to give this test the temporary-folder fallback that `formulaSheet` uses. I decide against it, because it would leave files in places where nobody asked for them and go against the convention of the shared helpers. `formulaSheet` keeps its own output folder, since where it writes has nothing to do with blank formulas. The price of dropping the skip is that three more pages are laid out in an ordinary run, which I accept for the sake of the check.

A check that should catch blank formulas needs proof that it does, because the real entries ought to pass and so never exercise the failing paths. I add a small data-driven test with a letter and a fraction that must be found sound, and with an empty string, a phantom and an unclosed brace that must not. It compares only whether a problem is found, not the wording, since the typesetter's error text is its own. The painting branch has no failing row, because visible text that paints nothing would itself be a fault in the typesetter.

I do not go further and require `missingCharacters()` to be empty. Some entries use unusual marks, and whether the fonts in use cover them all still has to be checked, so such a rule could fail on a program that behaves as intended. The comments need care as well: the description of `hasInk` must speak of the step, the overview must say when the real-document files are written, and the remark about creating the row widget only after the check must refer to the new check. That order still matters, as an early return must not leave a widget without an owner.

@@ -18,8 +18,10 @@
 namespace {
 
 // Feeds fixed HTML and MathML strings to HtmlDisplay widgets, lays them out at several widths and
-// saves the grabbed pages as PNG files. The checks are coarse: formulas must typeset without an
-// error, a picture must hold something besides its background, and the files must be written.
+// saves the grabbed pages as PNG files. The checks are coarse: each formula of the two formula
+// tests must typeset without an error and paint something when it stands alone, a picture must hold
+// something besides its background, and the files must be written. The real-document formulas are
+// checked in every run, but their files are written only where WF_SCREENSHOT_DIR names a folder.
 // Setup draws a graph into a temporary folder and points the shared asset root there; cleanup puts
 // the old root back. Each test shows its page, asks the layout for the height it needs at that
 // width, resizes, lets pending events run and only then grabs. The two formula tests also write
@@ -175,15 +177,36 @@
 };
 
 // Tells whether anything was drawn, not whether it is right. Pixel (0, 0) counts as background,
-// and every third pixel of every third row is compared with it until one differs. A mark only one
-// or two pixels thick can fall between the samples, which hardly matters for a page full of text.
-// An image of zero size skips the loops and gives false.
-bool hasInk(const QImage& img) {
+// and the pixels `step` apart, across and down, are compared with it until one differs. At the
+// usual step of 3 a mark only one or two pixels thick can fall between the samples, which hardly
+// matters for a page full of text; a step of 1 looks at every pixel. An image of zero size skips
+// the loops and gives false.
+bool hasInk(const QImage& img, int step = 3) {
   const QRgb background = img.pixel(0, 0);
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3)
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step)
       if (img.pixel(x, y) != background) return true;
   return false;
+}
+
+// Says what is wrong with one formula, or gives an empty string when nothing is. An empty TeX text
+// needs a check of its own: MathML that could not be converted gives one, and typesetting it need
+// not be an error. The size 19 equals the font size of the web pages.
+QString formulaProblem(const QString& tex) {
+  if (tex.isEmpty()) return "the MathML gave no TeX";
+  const texmath::Formula f = texmath::Formula::typeset(tex, 19, true);
+  if (!f.ok()) return tex + ": " + f.error();
+  if (f.visibleText().isEmpty()) return tex + ": holds no visible character";
+  // Painted alone, as the number before it on the page would count as ink. The margin keeps the
+  // corner free for hasInk and leaves room for glyphs that reach a little out of their box.
+  const int margin = 4;
+  QImage alone(int(f.width()) + 2 * margin, int(f.ascent() + f.descent()) + 2 * margin, QImage::Format_RGB32);
+  alone.fill(Qt::white);
+  QPainter p(&alone);
+  f.paint(&p, QPointF(margin, margin + f.ascent()), Qt::black);
+  p.end();
+  if (!hasInk(alone, 1)) return tex + ": paints nothing";
+  return {};
 }
 
 }  // namespace
@@ -263,6 +286,27 @@
     qInfo().noquote() << "screenshot:" << file;
   }
 
+  // The check that the two formula tests below rest on: it must pass a sound formula and find one
+  // that would leave a blank place on the page.
+  void formulaProblemsAreFound_data() {
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("letter") << QString("x") << true;
+    QTest::newRow("fraction") << QString("\\frac{1}{2}") << true;
+    // What MathML gives that could not be converted.
+    QTest::newRow("no TeX") << QString() << false;
+    // Takes up room but shows nothing.
+    QTest::newRow("phantom") << QString("\\phantom{x}") << false;
+    QTest::newRow("open brace") << QString("\\frac{1}{2") << false;
+  }
+  void formulaProblemsAreFound() {
+    QFETCH(QString, tex);
+    QFETCH(bool, sound);
+    // Only whether a problem is found is compared: the typesetter words its errors itself.
+    const QString problem = formulaProblem(tex);
+    QVERIFY2(problem.isEmpty() == sound, qPrintable(problem));
+  }
+
   // The sheet of real-document formulas, and the same MathML as a web page for a browser's
   // own rendering beside it.
   void formulaSheet_data() {
@@ -286,11 +330,11 @@
       // The formula is filled in last, so a percent sign followed by a digit inside it would not
       // be taken for a placeholder.
       const QString html = QString("<p>%1. %2</p>").arg(++n).arg(QString::fromUtf8(formula));
-      // Typesets the formula separately from the display, because only this result reports an
-      // error text. The size 19 equals the font size of the web page. The first formula that fails
-      // ends the test for this width before any picture is written.
-      const texmath::Formula f = texmath::Formula::typeset(test::texOfFirstMath(html), 19, true);
-      QVERIFY2(f.ok(), qPrintable(test::texOfFirstMath(html) + ": " + f.error()));
+      // Checks the formula separately from the display, which reports no error and also draws the
+      // number. The first formula with a problem ends the test for this width before any picture
+      // is written.
+      const QString problem = formulaProblem(test::texOfFirstMath(html));
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("formula %1: ").arg(n) + problem));
       column->addWidget(new HtmlDisplay(html, {}));
       // Works on a copy, since replace changes the string in place. It matches only a bare math
       // tag without attributes, which is how each entry of the sheet begins. The added style keeps
@@ -327,7 +371,7 @@
   }
   void realWorldFormulas() {
     QFETCH(QSize, size);
-    WF_NEEDS_SCREENSHOT_FOLDER();
+    // Empty when WF_SCREENSHOT_DIR names no folder; the formulas are checked all the same.
     const QString dir = wf::test::screenshotFolder();
     QWidget page;
     page.setAutoFillBackground(true);
@@ -340,9 +384,9 @@
     for (const char* formula : kRealWorld) {
       const QString html = QString("<p>%1. %2</p>").arg(++n).arg(QString::fromUtf8(formula));
       const QString tex = test::texOfFirstMath(html);
-      const texmath::Formula f = texmath::Formula::typeset(tex, 19, true);
-      QVERIFY2(f.ok(), qPrintable(tex + ": " + f.error()));
-      // Created only after the typesetting check, so an early return leaves no widget without an
+      const QString problem = formulaProblem(tex);
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("formula %1: ").arg(n) + problem));
+      // Created only after the formula is checked, so an early return leaves no widget without an
       // owner.
       auto* row = new QWidget;
       auto* lines = new QVBoxLayout(row);
@@ -371,6 +415,9 @@
     const QString tag = QString("%1x%2").arg(size.width()).arg(size.height());
     const QImage shot = page.grab().toImage();
     QVERIFY(hasInk(shot));
+    // All that follows writes files for a person to look at. Without a folder the paths would begin
+    // at the root of the file system.
+    if (dir.isEmpty()) return;
     QVERIFY(shot.save(QString("%1/real_world_formulas_%2.png").arg(dir, tag)));
     // Each formula alone, twice as large, for a close look.
     if (size.width() == 1280) {
